A unit search recognises two names of one serial device and searches that device once, but it does not do so for network converters. `tcp://converter:4001` and `TCP://Converter:4001` count as two ports, as do a long and a short spelling of one IPv6 address. The same converter is then searched twice, possibly at the same time, although it may serve only one client. On Windows, `COM3` and `com3` are told apart too. Such spellings should count as one port, with IPv6 spellings matched on Linux. Malformed network names should keep their own text.

`searchPortIdentity` returns a function that gives each port name a text, and two names with equal text are taken as one device. For a local device on Linux this works well, because the text is built from the major and minor device numbers, so a link and its target agree. For a network name the function returns `port` itself, so identity there means nothing more than the same characters. The Windows branch does the same with a local port name.

This matters because of what the finder does with the text. Its contract is that another name of a device already given is searched once and reported with the same finding under its own name. Ports are searched by a pool of workers, so two spellings of one converter can be open at the same moment. A converter that already serves one client may close the second connection at once, and the second spelling would then be reported as failed although the unit answers on the first.

Take `tcp://converter:4001` and `TCP://Converter:4001`. Today the identities are those two strings exactly as typed, so they differ and both are searched. The scheme is recognised in any letter case, and host names do not depend on case, so both lead to the same endpoint. With the new lines both give `tcp://converter:4001`.

IPv6 makes the problem wider, because one address has many valid spellings. `tcp://[2001:DB8:0:0:0:0:0:5]:4001` and `tcp://[2001:db8::5]:4001` are the same far end but two identities today. Lower-casing alone would not join them, since the zero groups would still be written out in one and not in the other. On Linux I want both to give `tcp://[2001:db8::5]:4001`.

I build the network text from the parsed address instead of editing the raw string. `parseTcpPortName` splits the name into host and port number, and `tcpEndpointText` puts them back together with brackets where an IPv6 host needs them. The port number then comes from an integer, so a difference in how it was typed cannot survive, provided the parser accepts that form at all. Writing a second parser here would only risk disagreeing with the one that `port_name.h` already declares.

For the IPv6 spelling I use `inet_pton` followed by `inet_ntop`, which are in the C library on Linux. The first returns 1 only for a valid IPv6 address, so an IPv4 address or a host name comes back from `shortIpv6` as it went in. The second writes the compressed lower-case form. Comparing the sixteen bytes by hand would be possible too, but the identity has to be a text, and this is the text a person would recognise.

A link-local address may carry a zone after a percent sign, such as `fe80::1%eth0`. The zone names an interface, and interface names on Linux are case-sensitive, so it must not be lower-cased along with the address. `inet_pton` does not accept the zone either. I therefore split the host at the percent sign, normalise the part before it and append the zone untouched. Whether the name parser lets a zone through at all still has to be checked; if it does not, the name is malformed and never gets this far.

I considered resolving the host name, so that a name and its numeric address would also agree. I decide against it, because the identity function should stay a quick, local look. `site_window.cpp` in the user interface takes an identity function as well, and a slow name server could probably stall it there. A name can also resolve to several addresses, and then there is no single text to return.

The scheme stays part of the text. `tcp://` opens a raw connection, while `rfc2217://` means Telnet with Com Port Control, so the same host and port under the two schemes can give different findings. `networkIdentity` writes the scheme in lower case according to `isRfc2217PortName` and never merges the two. A name that does not parse returns `port` as before, so two malformed names are joined only when they are typed identically.

On Windows the device name is matched without regard to case, so `COM3` and `com3` open one port. I fold to upper case rather than lower, because Windows writes these names that way, and the usual `COM3` then keeps the text it has today. I leave the `\\.\` prefix alone: treating `\\.\COM3` as `COM3` is only safe if the Windows line opens both forms alike, and that would have to be checked first. IPv6 addresses on Windows are lower-cased but not compressed, because using the socket library for that would bring a new dependency into this code.

The case conversion is limited to ASCII letters and written out as a small loop. `std::tolower` follows the C locale, and a window program may set one in which some letters behave unexpectedly. Host names and port names need only the ASCII range here, so every other byte passes through unchanged.

What callers see is a change in which names are equal and, for some network names, in the identity text itself. A network name already typed in lower case with a short address keeps its text, as does an upper-case `COM3`. Only the comparison changes: the search still opens the name the user gave, since the identity is not used as a port name. A shared failure will probably carry the first spelling as its subject, as it does for two names of one serial device.

A test should pin both directions. Equal pairs are the two spellings of `converter` above and, on Linux, the long and short forms of `2001:db8::5`. Unequal pairs are two different ports on one host, and one endpoint under `tcp://` and `rfc2217://`. `tcp://converter:4001` should come back as itself, and so should a malformed name such as `TCP://Converter`, which has no port. The device-number text for local Linux ports needs no new expectation, because the lines that build it stay as they are.

@@ -3,12 +3,17 @@
  * opener looks a local port up with stat, compares its device number with the console and the
  * sessions' terminals, and opens the line after that. The set of terminals and the holder census
  * are shared by the calls of one opener. searchPortIdentity gives ports a text that is equal for
- * two names of one device.
+ * two names of one device: a local port by its device number (on Windows by its name in any letter
+ * case), a network port by its scheme, host and port number, however they are spelled. No host
+ * name is resolved for it.
  */
 #include "client/unit_search_line.h"
 
 #ifndef _WIN32
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #endif
@@ -18,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "client/line_transport.h"
 #include "transport/line_description.h"
@@ -28,6 +34,61 @@
 #endif
 
 namespace liftdesk {
+
+namespace {
+
+// The letters A to Z made small, whatever the locale; every other byte stays.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+#ifdef _WIN32
+// Windows finds a port under its name in any letter case: "com3" and "COM3" both give "COM3".
+std::string windowsPortIdentity(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+#else
+// An IPv6 address in its short spelling: "2001:db8:0:0:0:0:0:5" gives "2001:db8::5". Anything else
+// (an IPv4 address, a host name) comes back as given.
+std::string shortIpv6(const std::string& address) {
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, address.c_str(), &bytes) != 1) return address;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &bytes, text, sizeof(text))) return address;
+    return text;
+}
+#endif
+
+// One text for the spellings of one host. The zone of a link-local address ("%eth0") names a
+// network interface, where the letter case counts: it is kept as written.
+std::string hostIdentity(const std::string& host) {
+    const std::size_t zoneAt = host.find('%');
+    const std::string zone = zoneAt == std::string::npos ? std::string() : host.substr(zoneAt);
+    std::string address = asciiLower(host.substr(0, zoneAt));
+#ifndef _WIN32
+    address = shortIpv6(address);
+#endif
+    return address + zone;
+}
+
+// One text for the spellings of one network port: "TCP://Converter:4001" gives
+// "tcp://converter:4001". The scheme stays in it, since a raw and a Telnet connection to one
+// address are different lines. A name that is not well formed stands for itself.
+std::string networkIdentity(const std::string& port) {
+    TcpAddress address;
+    if (!parseTcpPortName(port, address)) return port;
+    address.host = hostIdentity(address.host);
+    const std::string scheme = isRfc2217PortName(port) ? "rfc2217://" : "tcp://";
+    return scheme + tcpEndpointText(address);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 std::set<dev_t> sessionTerminalsUnder(const std::string& procDir) {
@@ -74,7 +135,7 @@
 
 SearchPortIdentity searchPortIdentity() {
     return [](const std::string& port) -> std::string {
-        if (describePort(port).network) return port;
+        if (describePort(port).network) return networkIdentity(port);
 #ifndef _WIN32
         const std::string path = devicePath(port);
         struct stat st {};
@@ -84,7 +145,7 @@
             return "device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
         return path;
 #else
-        return port;
+        return windowsPortIdentity(port);
 #endif
     };
 }
